A dashed, dotted or user-styled one-pixel pen prints as an unbroken line. On a target without pixels, such as a PDF page, its style is dropped, so charts that tell their lines apart by pattern lose that on paper.

Such pens should show their pattern there by the rule used for images: the pattern counts device units along the longer axis, runs on from segment to segment, and has its gaps painted in the background colour when the background mode is OPAQUE. Lines reaching far off the page must stay cheap. Solid pens and image targets keep their present output.

Stroke gives a cosmetic pen a width w of 1, and the dash list d starts out empty. The code that sets up caps, joins and dashes for a styled pen sits under the test pen->ext && pen->geometric. A cosmetic pen never passes that test, so when one gets this far nothing turns its style into dashes. The pixel branch above returns before this point, so what arrives here is a one-pixel pen on a target that has no pixels, which for this layer is probably the page of a PDF printer context.

The effect is easy to see on one line. Take a PS_DASH pen one unit wide and a line from (100, 50) to (148, 50). CosmeticStyle gives PS_DASH the entries 18 and 6. Under the present lines the page gets a single unbroken stroke 48 units long. On an image the same pen paints pixels 100 to 117 and 124 to 141 and leaves the others as gaps, if the style position starts at 0.

The simplest repair would be to copy the style's entries into d and let Cairo dash the path. I decide against it because Cairo measures dashes by true length along the path, while the file's own rule is that the styles count pixels, which means steps along the longer axis. On a line from (0, 0) to (30, 40) Cairo would count 50 units where the pixel rule counts 40. The pattern would then differ between screen and paper on every slanted line, and the position handed on to the next segment would be wrong too.

Another possibility is to run the pixel stepping on the page and fill its runs as rectangles. The count would be right, but every slanted line would become a staircase of small boxes in a format that can hold a true line. I want the count of the pixel rule and the geometry of a stroke, so the spans should be worked out in steps and drawn as lines.

So I plan a helper, StyledLines, that walks each figure segment by segment. For a segment it takes n, the larger of the two coordinate differences, and cuts the range of steps into stretches that each lie in one dash entry. A stretch runs from step s to a later step and is placed at the segment's start plus stepX * s and stepY * s. Stretches of even entries go to one list of figures and stretches of odd entries to another, and each list is stroked once through PathOf with the usual half-unit offset.

On the 48-unit line this gives, before the offset, a dash from 100 to 118, a gap to 124, a dash to 142 and a gap to 148. On the slanted line with PS_DOT, whose entries are 3 and 3, stepX is 0.75 and stepY is 1, so the first dot ends at (2.25, 3). The style position moves on by 40. Since 40 modulo 6 is 4, a following segment starts inside the gap with two units of it left, exactly where the image path would start.

The position lives in dc->styleCounter, so the helper reads it as the base of a segment and adds n to it, also when the segment is entirely out of sight. The callers probably reset it when a new line begins, as they must already do for images, and this change does not need to touch that. A solid pen on a page still leaves the counter alone, which only matters if a program swaps pens in the middle of a polyline.

Points have to be whole for the counts to agree. CosmeticRuns rounds them with a local lambda that clamps through ClampCoord and skips the rounding call for whole values. I want that same rounding, so I move it into WholePixel and let both users call it. The consequence on a page is that a styled curve follows whole device units, at most half a unit from its exact points along each axis (inside the clamped range), and that is the placement an image already has.

Length needs care. A line from (-1000000, 50) to (1000000, 50) with a style such as PS_ALTERNATE would mean a million dashes if it were walked from end to end. I limit the steps to those whose place lies within the clip box, widened by two units. With a box from 0 to 5000 across, the steps walked are 999998 to 1005002, which is 5004 of them. Because the pattern position is computed from the base plus the first step, the visible part keeps the phase it would have had.

A flattened ellipse has many short segments, and a dash usually spans several of them. If every stretch started its own subpath, a butt cap would fall at each vertex and leave small notches on the outside of the bend. The helper therefore remembers which list the last stretch went to. It lengthens that line when the next stretch is of the same kind and starts where the last one ended. The memory is dropped when a segment is cut at the box, since the next stretch then does not touch the last one. It also covers user styles with an entry of 0, where two dashes follow each other without a gap.

The gaps follow the rule for pixels as well: when bkMode is OPAQUE they are stroked in the background colour, and they go first, so that a dash of a crossing segment ends up on top. In transparent mode they are left alone. OPAQUE is the default mode of a DC, so a program that never sets it will now paint over what lies beneath the gaps of a styled line, and that matches its picture on an image.

Moving through the pattern in whole stretches is something StepPolylineInPlace already does by hand for vertical runs, including a small trick of setting left to 1 before calling Next. I would rather not write that twice. A Take method on Style moves up to a given number of pixels within the current entry, goes on to the next entry when this one is used up, and returns how many it moved. In the vertical run, whether the stretch is painted has to be read before Take, because Take may change dash. With left at 6 and 4 pixels to go, it returns 4 and leaves 2; with left at 4 and 10 to go, it returns 4 and stands at the start of the next entry. Both agree with the present arithmetic.

In Stroke the new branch goes just before w is computed. It asks CosmeticStyle for the pattern and returns only when there is one, so PS_SOLID, or a user style whose entries are all 0, continues to the existing code with a width of 1. Wider pens fail IsCosmetic and are untouched. A styled cosmetic pen is drawn in its plain colour. The comment at the top of the file describes the pixel rules, so it gains a sentence on what a page gets.

Tests should draw a PS_DASH line on a PDF page, rasterise it, and check for ink inside the first dash and background inside the first gap. A two-segment polyline with a slanted first part would pin down the count along the longer axis and the running phase. A line reaching far off the page should show the same phase as the same line on an image, and a solid pen should give one unbroken stroke. For StepPolylineInPlace, comparing a dashed vertical polyline with direct drawing on and off would guard the switch to Take.

@@ -5,7 +5,9 @@
 // Pixel rules (see RULES.md): one-pixel pens step from pixel to pixel and
 // leave out the last pixel of an open line; their styles count pixels and
 // run on from segment to segment; wider pens are stroked along the pixel
-// centres.  For every caller: where the target allows, one-pixel lines and
+// centres.  On a target without pixels (a PDF page) a styled one-pixel pen
+// draws its pattern as lines one device unit wide, by the same count.
+// For every caller: where the target allows, one-pixel lines and
 // convex fills are written straight into its pixels, the same pixels the
 // general path draws.  Relies on draw_paint.cpp for the brush and the mix.
 #include <algorithm>
@@ -55,6 +57,14 @@
       while (dashes[dash] == 0);
       left = dashes[dash];
     }
+  }
+  // The position up to `most` (at least 1) pixels on, but no further than
+  // the end of the entry at hand; returns the pixels gone.
+  int Take(int most, size_t& dash, int& left) const {
+    const int m = std::min(left, most);
+    left -= m - 1;
+    Next(dash, left);
+    return m;
   }
 };
 
@@ -248,23 +258,24 @@
   }
 }
 
-// The same along the figures' points, rounded to whole pixels.
-template <class Sink>
-void CosmeticRuns(DeviceContext* dc, const std::vector<PathFigure>& figs, const Style& style, Sink& runs) {
-  IRect box = dc->EffectiveClip().Box();
+// The whole device pixel a figure's point is rounded to.
+std::pair<int, int> WholePixel(const std::pair<double, double>& p) {
   // Whole coordinates (the usual case) need no rounding call.
   auto round = [](double v) {
     v = ClampCoord(v);
     long whole = (long)v;
     return (int)(whole == v ? whole : std::lround(v));
   };
+  return {round(p.first), round(p.second)};
+}
+
+// The same along the figures' points, rounded to whole pixels.
+template <class Sink>
+void CosmeticRuns(DeviceContext* dc, const std::vector<PathFigure>& figs, const Style& style, Sink& runs) {
+  IRect box = dc->EffectiveClip().Box();
   for (const PathFigure& f : figs)
     CosmeticFigure(
-        dc, f.pts.size(), f.closed,
-        [&](size_t i) {
-          return std::pair<int, int>{round(f.pts[i].first), round(f.pts[i].second)};
-        },
-        style, runs, box);
+        dc, f.pts.size(), f.closed, [&](size_t i) { return WholePixel(f.pts[i]); }, style, runs, box);
 }
 
 // The device pixels figures may touch, widened by pad on every side.
@@ -352,16 +363,12 @@
       } else {
         // whole stretches of one dash entry at a time
         for (int i = 0; i < n;) {
-          int m = std::min(left, n - i);
-          if (dash % 2 == 0)
+          const bool on = dash % 2 == 0;
+          const int m = style.Take(n - i, dash, left);
+          if (on)
             for (int j = 0; j < m; ++j, p += major) *p = pixel;
           else p += m * major;
           i += m;
-          left -= m;
-          if (left == 0) {
-            left = 1;
-            style.Next(dash, left);
-          }
         }
       }
       steps += n;
@@ -523,6 +530,70 @@
   }
 }
 
+// Styled one-pixel lines on a target without pixels: the pattern is counted
+// as on an image (steps along the longer axis, running on from segment to
+// segment), but its dashes and, in the OPAQUE mode, its gaps are stroked as
+// lines.  Only the steps near the clip box are walked.
+void StyledLines(DeviceContext* dc, cairo_t* cr, const std::vector<PathFigure>& figs, const Style& style,
+                 COLORREF color) {
+  const IRect c = dc->EffectiveClip().Box();
+  const double m = 2;  // more than the line's half width and its offset
+  std::vector<PathFigure> on, off;
+  for (const PathFigure& f : figs) {
+    const size_t count = f.pts.size(), segs = f.closed || count == 0 ? count : count - 1;
+    std::vector<PathFigure>* open = nullptr;  // the list whose last line ends where the next stretch starts
+    for (size_t i = 0; i < segs; ++i) {
+      const std::pair<int, int> a = WholePixel(f.pts[i]), b = WholePixel(f.pts[(i + 1) % count]);
+      const int dx = b.first - a.first, dy = b.second - a.second, n = std::max(std::abs(dx), std::abs(dy));
+      if (n == 0) continue;
+      const double stepX = (double)dx / n, stepY = (double)dy / n;
+      double lo = 0, hi = n;  // the steps that can show
+      auto limit = [&](double start, double step, double l, double h) {  // start + step * s in [l, h]
+        if (step == 0) {
+          if (start < l || start > h) hi = 0;
+          return;
+        }
+        const double s0 = (l - start) / step, s1 = (h - start) / step;
+        lo = std::max(lo, std::min(s0, s1));
+        hi = std::min(hi, std::max(s0, s1));
+      };
+      limit(a.first, stepX, c.x0 - m, c.x1 + m);
+      limit(a.second, stepY, c.y0 - m, c.y1 + m);
+      const int64_t base = dc->styleCounter;
+      dc->styleCounter += n;
+      if (lo >= hi) {
+        open = nullptr;
+        continue;
+      }
+      const int first = (int)std::floor(lo), last = (int)std::ceil(hi);
+      if (first > 0) open = nullptr;
+      auto place = [&](int s) { return std::pair<double, double>{a.first + stepX * s, a.second + stepY * s}; };
+      size_t dash = 0;
+      int left = 0;
+      style.At(base + first, dash, left);
+      for (int s = first; s < last;) {
+        std::vector<PathFigure>& list = dash % 2 == 0 ? on : off;
+        if (open != &list) list.push_back(PathFigure{{place(s)}, false});
+        s += style.Take(last - s, dash, left);
+        list.back().pts.push_back(place(s));
+        open = &list;
+      }
+      if (last < n) open = nullptr;
+    }
+  }
+  cairo_set_line_width(cr, 1);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+  if (dc->st.bkMode == OPAQUE && !off.empty()) {
+    SetSourceColor(cr, dc->st.bk);
+    PathOf(cr, off, 0.5, false);
+    cairo_stroke(cr);
+  }
+  SetSourceColor(cr, color);
+  PathOf(cr, on, 0.5, false);
+  cairo_stroke(cr);
+}
+
 void Stroke(DeviceContext* dc, cairo_t* cr, const std::vector<PathFigure>& figs) {
   Pen* pen = dc->st.pen;
   COLORREF color = pen->dcPen ? dc->st.dcPen : pen->color;
@@ -542,6 +613,13 @@
     for (const IRect& r : runs.on) cairo_rectangle(cr, r.x0, r.y0, r.W(), r.H());
     cairo_fill(cr);
     return;
+  }
+  if (IsCosmetic(dc, pen)) {  // no pixels to step through: a style is laid as lines, a solid pen goes on below
+    Style style = CosmeticStyle(pen);
+    if (!style.dashes.empty()) {
+      StyledLines(dc, cr, figs, style, color);
+      return;
+    }
   }
   int w = IsCosmetic(dc, pen) ? 1 : DeviceWidth(dc, pen);
   cairo_set_line_width(cr, w);
